Once the connection is open, the download waits on the server without any time limit. If the server or the network goes silent during the TLS handshake, while the request is sent, before the response header or in the middle of the body, `http_get` never returns and the update hangs. A handshake, a request send or the wait for a response header that lasts over 60 seconds should fail, and so should a body that stops arriving for 60 seconds. Slow downloads that keep delivering must still finish. The failure should use the existing error forms and say that it timed out.

After the TCP connection is up, this code awaits four kinds of network operation: `async_handshake`, `http::async_write`, `http::async_read_header` and `http::async_read`. All of them run over a bare `tcp::socket`, either directly or under `ssl::stream<tcp::socket>`, and an asio socket has no deadline of its own. If the peer's machine disappears or a middlebox drops the flow, no FIN or RST arrives, so a pending read simply never completes. The error branches after each `co_await` are correct, but they are never reached.

Suppose a server accepts the connection, takes the GET and then sends nothing. Today `async_read_header` stays pending, and `http_get` with it. The same happens if a server declares 3000000 bytes of body, sends part of them and falls silent, because the body read waits for bytes that never come. With the change, the first case ends after 60 seconds with "GET {url}: timed out after 60 seconds". The second ends 60 seconds after the last progress with "read body from {url}: timed out after 60 seconds". Both keep the error prefixes that `http_get` documents, so `update.cpp`, which simply awaits the call, receives an ordinary error string.

For the mechanism I choose `beast::tcp_stream`, since Beast is already in use here. It wraps the same socket, and `expires_after` gives the pending operations a deadline. When the deadline passes, it closes the socket, and the operation completes with `beast::error::timeout`. The alternative is my own `steady_timer` whose handler cancels the socket. That handler could already be queued when the coroutine frame and its socket are destroyed, so it would need shared state to be safe. `tcp_stream` already takes care of that lifetime problem.

The deadline set by `expires_after` is absolute and stays in force across several socket operations until it is set again. That suits the handshake, the request and each response header, where 60 seconds for the whole step is generous. Inside the header loop the deadline is renewed before every `async_read_header`, so an interim answer such as 100 Continue does not use up the time of the answer that follows it. A server that needs more than a minute to produce its header now fails where it used to succeed eventually; that is the intended trade.

The body needs more care. With `buffer_body`, `http::async_read` returns only when the message is complete, an error occurs or the supplied piece is full. A 60-second deadline around it would therefore demand a full piece of 1 MiB per minute. A link that delivers 10000 bytes per second needs about 105 seconds for 1048576 bytes, so a healthy but slow download would be cut off. I switch to `http::async_read_some`, which returns once the parser has made some progress, and I renew the deadline before each call.

That switch fits the existing loop. `body.data` and `body.size` are already set from `filled` before every read, and `filled` is recomputed from the remaining size afterwards, so partial reads accumulate in the same piece. `need_buffer` is still cleared as before. On the 10000 bytes per second link, each call now returns long before its minute is over, and the download runs to the end. The limit applies to parser progress, so a TLS record or a chunk header has to arrive completely within the minute, which even a very slow link manages.

Time spent outside the network must not count against the server. Because the deadline is renewed immediately before each read, a long wait in the sink between two reads leaves the next read with its full 60 seconds. No operation is pending on the stream during that wait, so nothing can be closed under it either.

The message text needs a small helper, because Beast's own wording talks about a closed socket and does not give the limit. `io_failure` turns `beast::error::timeout` into "timed out after 60 seconds" and returns `ec.message()` for everything else, so the texts of other failures do not change. `tls_failure` uses it when the verify result is `X509_V_OK`, which is the state of a handshake that stalls before the certificate has been checked. A refused certificate still goes through the rest of that function.

`exchange` is a template over the stream, so it needs one way to reach the timer on both paths. `beast::get_lowest_layer` returns the `tcp_stream` itself for plain HTTP and the one below `ssl::stream` for HTTPS. `beast::tcp_stream` also expects its handlers not to run in parallel. The connector's coroutines probably already run that way, but this still has to be checked where the fetch is spawned.

Tests should mainly pin down that the new read call leaves results alone: a body with a declared length, a chunked one and one ended by closing the connection, each sent in small writes with short pauses, must reach the sink intact. The limit check and the error for a body cut short should also give their present texts. A test with a silent server can assert the timeout message, but it takes a full minute because the limit is a constant in this file.

@@ -7,6 +7,7 @@
  */
 #include "update/http.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,7 +17,10 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -49,6 +53,9 @@
 // Beast reads at most the buffer's free room (and 64 KiB): a buffer the parser keeps emptying
 // never grows past its first 512 bytes unless it starts larger.
 constexpr std::size_t kReadSize = 64 * 1024;
+// How long one step on an open connection may take: the TLS handshake, sending the request,
+// reading one header, or waiting for more of the body. A slow body is fine while it keeps coming.
+constexpr std::chrono::seconds kStepTimeout{60};
 
 std::string base64(std::string_view in) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -65,10 +72,16 @@
   return fmt::format("the artifact is larger than the limit of {} bytes", limit);
 }
 
+// Beast's own text for a passed deadline speaks of a closed socket; this one names the limit.
+std::string io_failure(const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) return fmt::format("timed out after {} seconds", kStepTimeout.count());
+  return ec.message();
+}
+
 // A TLS failure says why the peer was refused, when it was refused.
 std::string tls_failure(const boost::system::error_code& ec, SSL* ssl) {
   const long verify = SSL_get_verify_result(ssl);
-  if (verify == X509_V_OK) return ec.message();
+  if (verify == X509_V_OK) return io_failure(ec);
   // Only codes of the SSL category belong in OpenSSL's reason table. The lookup can still give
   // null, and then the error code's own message is used.
   const char* reason = ec.category() == asio::error::get_ssl_category()
@@ -124,9 +137,13 @@
   req.set(http::field::host, t.host_header);
   req.set(http::field::accept, "*/*");
   if (t.basic_credentials) req.set(http::field::authorization, "Basic " + base64(*t.basic_credentials));
+  // The beast::tcp_stream that holds the deadline, below TLS or the stream itself. A deadline
+  // stays in force until the next expires_after, so each step sets its own.
+  auto& timed = beast::get_lowest_layer(stream);
+  timed.expires_after(kStepTimeout);
   if (auto [ec, n] = co_await http::async_write(stream, req, kTuple); ec) {
     (void)n;
-    co_return std::unexpected(fmt::format("GET {}: {}", shown, ec.message()));
+    co_return std::unexpected(fmt::format("GET {}: {}", shown, io_failure(ec)));
   }
 
   // One buffer serves all header and body reads: reading a header may already pull in bytes that
@@ -140,9 +157,10 @@
     parser.emplace();
     parser->header_limit(kHeaderLimit);
     parser->body_limit(boost::none);  // checked below, once the status says a body is wanted
+    timed.expires_after(kStepTimeout);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, kTuple);
     (void)n;
-    if (ec) co_return std::unexpected(fmt::format("GET {}: {}", shown, ec.message()));
+    if (ec) co_return std::unexpected(fmt::format("GET {}: {}", shown, io_failure(ec)));
     // A 101 leaves the loop too, because no ordinary answer follows it; the 2xx test below then
     // reports it as an error.
     status = parser->get().result_int();
@@ -179,7 +197,11 @@
     auto& body = parser->get().body();
     body.data = piece.data() + filled;
     body.size = piece.size() - filled;
-    auto [ec, n] = co_await http::async_read(stream, buffer, *parser, kTuple);
+    // async_read would return only with the whole 1 MiB piece or the end of the body, and a slow
+    // link may need longer than the deadline for that. async_read_some returns on any progress, so
+    // the deadline measures silence. Setting it here also leaves out the time spent in the sink.
+    timed.expires_after(kStepTimeout);
+    auto [ec, n] = co_await http::async_read_some(stream, buffer, *parser, kTuple);
     (void)n;
     // need_buffer only says that the piece is full, which is the normal pause between pieces and
     // not a failure.
@@ -187,7 +209,7 @@
     filled = piece.size() - parser->get().body().size;
     if (ec == http::error::body_limit)
       co_return std::unexpected(fmt::format("read body from {}: {}", shown, over_limit(options.body_limit)));
-    if (ec) co_return std::unexpected(fmt::format("read body from {}: {}", shown, ec.message()));
+    if (ec) co_return std::unexpected(fmt::format("read body from {}: {}", shown, io_failure(ec)));
     // A piece goes out when it is full or the body ends: 2621440 bytes arrive as 1048576, 1048576
     // and 524288. The filled > 0 test avoids an empty write when nothing is left over.
     if (filled > 0 && (filled == piece.size() || parser->is_done())) {
@@ -204,15 +226,19 @@
                              BodySink& sink) {
   auto socket = co_await open_tcp(t);
   if (!socket) co_return std::unexpected(fmt::format("GET {}: {}", redact_url(url), socket.error()));
-  if (!t.tls) co_return co_await exchange(*socket, url, t, options, sink);
+  if (!t.tls) {
+    beast::tcp_stream plain(std::move(*socket));
+    co_return co_await exchange(plain, url, t, options, sink);
+  }
 
   auto ctx = pellox_channel::transport::tls::client_context(options.tls_roots);
   if (!ctx) co_return std::unexpected(fmt::format("GET {}: {}", redact_url(url), ctx.error()));
-  ssl::stream<tcp::socket> stream(std::move(*socket), **ctx);
+  ssl::stream<beast::tcp_stream> stream(std::move(*socket), **ctx);
   // Set before the handshake and from this hop's host, so that after a redirect the new server is
   // held to its own name.
   if (auto ok = pellox_channel::transport::tls::expect_server(stream.native_handle(), t.host); !ok)
     co_return std::unexpected(fmt::format("GET {}: {}", redact_url(url), ok.error()));
+  stream.next_layer().expires_after(kStepTimeout);
   if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple); ec)
     co_return std::unexpected(fmt::format("GET {}: {}", redact_url(url), tls_failure(ec, stream.native_handle())));
   co_return co_await exchange(stream, url, t, options, sink);
